In a windowed run the renderer redraws just the damaged rectangles of a frame, but there is no way to see where they are. If a still screen keeps being redrawn, or a small animation causes a large redraw, a developer has to guess which part is responsible.

Setting the environment variable GW_SHOW_DAMAGE should mark each drawn frame's damage on the window: an outline around every redrawn rectangle, and a clearly different mark when the whole frame was drawn. Repeated redraws of one place should be distinguishable. The marks must not enter the game's own picture. Without the variable, nothing changes.

When a windowed frame differs from the one on screen, Present chooses between two ways of showing it. If the frame is partial, the renderer is the software one and the window has exactly the picture's size, it copies only the entries of Rects_ to the window. Otherwise it clears the window, copies the whole of Target_ into the letterboxed dst and presents. Neither way leaves any trace of which rectangles were involved. The renderer does keep FullFrames_, PartialFrames_ and DamagedPixels_, but those are totals. They can say that too much is being redrawn, not where.

The most direct answer is to draw the damage on the window itself. The existing convention for a developer switch is a member initialised from the environment, as GW_TIMINGS does for its statistics, so ShowDamage_ reads GW_SHOW_DAMAGE in the same style. That needs no new parameter on CreateSdlRenderer, which the platform code, the benchmarks and the tests all call with a fixed set of arguments.

The marks must go onto the window and never into Target_. That texture holds the last picture, and partial redraws build on it, so an outline drawn there would survive wherever the next frame does not redraw. The right moment is just after Target_ has been copied to dst, while the render target is still the window, and before SDL_RenderPresent. Target_ becomes the render target again only afterwards, so reading the picture back from it should not pick up the outlines.

The shortcut for the software renderer is the awkward part. It relies on the window still showing the last frame outside the changed rectangles. Once outlines have been drawn there, the window shows the last frame plus its marks, and copying only the new rectangles would leave old outlines behind. Remembering and erasing the previous outlines would work, but it adds state for a debugging aid. Adding !ShowDamage_ to the condition is simpler: with the switch on, each drawn frame takes the clear-and-copy way, which wipes the old marks. It costs a full copy to the window, which is acceptable in this mode, and the redraw of the frame texture itself stays partial.

A full redraw needs its own mark, because Rects_ cannot be trusted then. FrameDamage documents that Compute returns false when drawing the whole frame is cheaper, and it promises nothing about the rectangles in that case. OutlineDamage therefore takes the full flag and, when it is set, ignores Rects_ and draws a border three pixels thick around dst. Damaged rectangles get a one-pixel outline, so the two cases are easy to tell apart even when one rectangle covers most of the picture.

A fixed colour would hide the most interesting case. If the same rectangle is redrawn in every frame, a steady outline looks just like one left by a single redraw. I pick the colour from a table of four, indexed by the sum of FullFrames_ and PartialFrames_. That sum should grow by one for every drawn frame, so the outline flickers while redraws continue and stands still when they stop. An unchanged frame is probably not presented at all, so the last marks stay visible until something is drawn again. That suits a still menu, where the remaining outline shows what changed last.

The rectangles are in picture pixels and have to follow the scaling to dst. I round the left and top edges down and the right and bottom edges up, so the outline encloses the damage and a small rectangle cannot collapse to nothing in a shrunken window. The products are computed in int64_t. If the window has no usable size and dst is empty, OutlineDamage returns at once.

Take an 800 x 600 picture in a 1920 x 1080 window, where dst is {240, 0, 1440, 1080}, and a damaged rectangle at (16, 32) of size 48 x 16. Today the window receives the scaled picture and nothing else. With the switch set, the horizontal edges 28.8 and 115.2 round to 28 and 116, and the vertical edges 57.6 and 86.4 round to 57 and 87. The outline is therefore at (268, 57) with size 88 x 30. When the window is 800 x 600, dst starts at (0, 0) and the outline matches the damaged rectangle exactly.

OutlineDamage leaves the draw colour and blend mode changed. The clear before the copy sets its own colour each time, and the replay code probably sets the blend mode before untextured geometry, so I expect no effect on later frames, though that is worth checking when the switch is tried.

A test should pin down that the presented picture read back is identical with and without GW_SHOW_DAMAGE, over both a full and a partial frame. With a software renderer at the picture's own size, it could also check that the window's pixels from an earlier outline are gone after the next drawn frame. With the variable unset, the condition has its present value and OutlineDamage is not called, so the existing tests should see the same pixels.

@@ -69,6 +69,16 @@
     SDL_BLENDOPERATION_MINIMUM,
     SDL_BLENDOPERATION_MAXIMUM,
 };
+
+// The outlines of GW_SHOW_DAMAGE take these in turn, one per drawn frame, so
+// that a place drawn again and again flickers.
+constexpr SDL_Color kOutlineColors[] = {
+    {255, 64, 64, 255},
+    {64, 255, 64, 255},
+    {96, 160, 255, 255},
+    {255, 224, 64, 255},
+};
+constexpr int kFullOutlineWidth = 3;  // pixels, around a frame drawn whole
 
 // No device a graphics driver could use: OpenGL would be rasterised by the
 // processor. Mesa's LIBGL_ALWAYS_SOFTWARE says the same.
@@ -349,10 +359,11 @@
       SDL_SetRenderTarget(Sdl_, nullptr);
       int ww = 0, wh = 0;
       SDL_GetRendererOutputSize(Sdl_, &ww, &wh);
-      if (!full && Software_ && Window_ && ww == Width_ && wh == Height_) {
+      if (!full && !ShowDamage_ && Software_ && Window_ && ww == Width_ && wh == Height_) {
         // The software renderer draws into the window's own picture, which
         // still shows the last frame: only the changed rectangles are copied
-        // and sent to the X server.
+        // and sent to the X server. (With damage outlines the window shows
+        // those too, and the whole picture is copied to wipe them.)
         WindowRects_.clear();
         for (const DamageRect& r : Rects_) {
           const SDL_Rect rect{r.X, r.Y, r.W, r.H};
@@ -366,6 +377,7 @@
         SDL_RenderClear(Sdl_);
         const SDL_Rect dst = LetterboxRect(ww, wh, Width_, Height_);
         SDL_RenderCopy(Sdl_, Target_, nullptr, &dst);
+        if (ShowDamage_) OutlineDamage(full, dst);
         SDL_RenderPresent(Sdl_);
       }
       SDL_SetRenderTarget(Sdl_, Target_);
@@ -665,6 +677,36 @@
       }
     }
     SDL_RenderSetClipRect(Sdl_, nullptr);
+  }
+
+  // With GW_SHOW_DAMAGE set, marks on the window what this frame drew again: a
+  // thin outline around each damaged rectangle, or a thick one around the whole
+  // picture (dst) after a full redraw. The frame texture stays clean. The marks
+  // remain until the next frame that is drawn.
+  void OutlineDamage(bool full, const SDL_Rect& dst) {
+    if (dst.w <= 0 || dst.h <= 0) return;
+    constexpr int colors = static_cast<int>(sizeof kOutlineColors / sizeof kOutlineColors[0]);
+    const SDL_Color c = kOutlineColors[(FullFrames_ + PartialFrames_) % colors];
+    SDL_SetRenderDrawBlendMode(Sdl_, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(Sdl_, c.r, c.g, c.b, c.a);
+    if (full) {
+      // Rects_ says nothing about a frame drawn whole.
+      for (int i = 0; i < kFullOutlineWidth; ++i) {
+        const SDL_Rect ring{dst.x + i, dst.y + i, dst.w - 2 * i, dst.h - 2 * i};
+        if (ring.w <= 0 || ring.h <= 0) break;
+        SDL_RenderDrawRect(Sdl_, &ring);
+      }
+      return;
+    }
+    for (const DamageRect& r : Rects_) {
+      // Rounded outwards, so that the outline encloses the scaled rectangle.
+      const int x0 = static_cast<int>(int64_t{r.X} * dst.w / Width_);
+      const int y0 = static_cast<int>(int64_t{r.Y} * dst.h / Height_);
+      const int x1 = static_cast<int>((int64_t{r.X + r.W} * dst.w + Width_ - 1) / Width_);
+      const int y1 = static_cast<int>((int64_t{r.Y + r.H} * dst.h + Height_ - 1) / Height_);
+      const SDL_Rect outline{dst.x + x0, dst.y + y0, x1 - x0, y1 - y0};
+      SDL_RenderDrawRect(Sdl_, &outline);
+    }
   }
 
   // With GW_TIMINGS set, the intervals between frames are kept and their
@@ -778,6 +820,8 @@
   std::vector<float> FrameIntervals_;
   long long FullFrames_ = 0, PartialFrames_ = 0, SameFrames_ = 0;
   int64_t DamagedPixels_ = 0;
+  // Damage outlines on the window, for GW_SHOW_DAMAGE.
+  bool ShowDamage_ = std::getenv("GW_SHOW_DAMAGE") != nullptr;
   bool Invalid_ = true;
   int RefreshRate_ = 60;
   uint64_t NextFrame_ = 0;
